The language bench puts both the English and the Turkish module beside the program, yet it only ever switches between Russian and English. The Turkish module is never timed, and neither is a switch from one module straight to another. The CPU, handler and record medians also pool both directions, so they cannot show which direction is slow. Time every direction between the three languages, each as many times as the switches argument says, and report all the figures per direction. A switch that does not really happen, including one between two modules, must still stop the run.

The copy loop places two modules beside the program, EN and TR, and refuses to run when either is missing. The measuring loop then uses only one of them: `english` is true for even `i`, and `asker.code` is either "EN" or `kBuiltinLocaleCode`. The Turkish module is therefore a precondition of a bench that never loads it.

This matters because a user with Turkish selected takes a path that has no number at all. The file also leaves out a whole class of switch, from one module directly to another. `ResourceLocale` keeps the built-in Russian layouts apart from a loaded module, so going from EN to TR is probably different work from going to or from Russian. How different it is should be measured, not assumed.

The second weakness is in the report. `toEnglish` and `toRussian` are kept apart, but `cpu`, `handler` and `records` each collect both directions in one vector. If one direction takes 10 ms of CPU and the other 20 ms, with 20 samples of each, `MedianOf` sorts 40 values and takes the element at index 20, which is 20 ms. The cheaper direction disappears from the output. With more directions the pooled figure would mean even less.

Three languages give six ordered pairs. The simple cycle Russian, English, Turkish, Russian covers only three of them, and it would lose the EN to RU figure that the bench prints today. I want a closed walk that uses each pair exactly once: RU to EN, EN to RU, RU to TR, TR to EN, EN to TR, TR to RU. Each leg starts in the language where the previous one ended, and the last leg ends in Russian, so the walk can repeat without any untimed switch in between.

The first two legs of that walk are the two switches the bench makes now, and their main lines keep the same wording, "switch RU->EN" and "switch EN->RU". Somebody comparing with older output still finds those lines. The samples are not taken under identical conditions, though, because Turkish switches now run between repetitions, so a small shift in these two medians is not by itself a regression.

Each direction becomes a small struct holding the two codes and its own four vectors of timings, and the walk is a list of these. The alternative is a vector per direction and per quantity with a conditional to choose among them, as the present `(english ? toEnglish : toRussian)` does. That reads well for two directions, but for six it would need nested conditions or 24 separate names. With the list, the loop takes the leg at `i` modulo the list size and the timing statements stay as they are, apart from where they store their result.

Taking a concrete case, with the switches argument set to 1 the present loop runs for `i` 0 and 1, which gives RU to EN and then EN to RU, one sample each. The new loop runs six times, with `asker.code` going through EN, RU, TR, EN, TR and RU, and again each direction gets one sample. At `i` equal to 3 with a larger argument, the present code switches back to Russian, while the new code switches from Turkish to English.

The argument keeps its meaning as a count per direction, and the default stays at 20. A default run therefore makes 120 switches where it makes 40 now, so it takes roughly three times as long in the loop. I accept that rather than lowering the default, because fewer samples would make the existing RU and EN medians less steady.

The check that a switch happened cannot stay as it is. `(button->text() == russian) == english` only distinguishes Russian from anything else. Suppose EN to TR is recorded but quietly leaves the window alone, and the check merely treats TR as another language that is not Russian: the button still carries its English caption, that caption is not the Russian one, and the run would go on timing nothing. This is exactly the kind of failure the comment above the check wants to rule out.

So I compare the caption in two ways. It has to differ from the caption just before the click, which catches a switch that left the window alone. It also has to equal the caption that the same language showed the first time, which catches a switch that landed in the wrong language. The Russian caption is stored before the loop, so the return to Russian is held to the same text as today. English still has to differ from Russian, because its first caption is accepted only after a switch from Russian that changed the text. The caption before the click is read before the timer starts, so it adds nothing to the measurement.

This relies on the two modules giving `btn_ChangeLang` different captions, both different from the Russian one. For real translations into English and Turkish that is nearly certain, but it should be confirmed against the module files. If a module folder given on the command line left the button untranslated, the bench would stop with the existing "failed" message and the caption it found. The comparison of the recorded code with `asker.code` needs no change, since it already works for any code.

For the output, every direction gets its line of median, best, worst and count, followed by an indented line with its own CPU, handler and record medians. The pooled line that starts with "switch cpu:" goes away, because a median across six directions answers no question. Any script that reads that line would have to follow, and whether the bench runner does so has to be checked. `std::minmax_element` is safe here because the count is at least 1, so no vector of timings is empty when it is printed.

There is no separate test to write, as the bench guards itself. What a run with the argument 1 should show is six pairs of lines, each reporting one switch, and exit code 0. The codes and captions belong together, so I name the English and Turkish codes once and use the same names in the copy loop and in the walk. The header comment also has to say what is timed now, since it speaks only of Russian to English and back.

@@ -1,9 +1,10 @@
-// "Сменить язык" on the whole window: Russian to English and back through the
-// button's own handler, with the shipped modules beside the program and the
-// window shown (offscreen). The device was identified and let go, then demo
-// mode with a settings page in view: the status, device and page texts follow
-// too. A switch is timed up to the window drawn anew.
-//   bench_language [switches] [module folder]   (default 20 each way, lang/)
+// "Сменить язык" on the whole window: every direction between Russian, English
+// and Turkish, from module to module too, through the button's own handler,
+// with the shipped modules beside the program and the window shown
+// (offscreen). The device was identified and let go, then demo mode with a
+// settings page in view: the status, device and page texts follow too. A
+// switch is timed up to the window drawn anew.
+//   bench_language [switches] [module folder]   (default 20 per direction, lang/)
 
 #include "benchkit.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -44,6 +46,41 @@
     }
 };
 
+// The modules copied beside the program.
+constexpr char kEnglish[] = "EN";
+constexpr char kTurkish[] = "TR";
+
+// One direction of the switch and what each of its runs took, in ms.
+struct Leg {
+    const char *from;
+    const char *to;
+    std::vector<double> total{};   // up to the window drawn anew
+    std::vector<double> cpu{};
+    std::vector<double> handler{};
+    std::vector<double> records{}; // written after the redraw
+};
+
+// Every direction once: each leg starts in the language the one before ended
+// in, and the last ends in Russian, where the first starts.
+std::vector<Leg> AllLegs()
+{
+    const char *const russian = kBuiltinLocaleCode;
+    return {
+        {russian, kEnglish}, {kEnglish, russian}, {russian, kTurkish},
+        {kTurkish, kEnglish}, {kEnglish, kTurkish}, {kTurkish, russian},
+    };
+}
+
+void PrintLeg(const Leg &leg)
+{
+    const auto [best, worst] = std::minmax_element(leg.total.begin(), leg.total.end());
+    std::printf("switch %s->%s: median %.2f ms, best %.2f ms, worst %.2f ms (%zu switches)\n", leg.from, leg.to,
+                MedianOf(leg.total), *best, *worst, leg.total.size());
+    std::printf("  cpu: median %.2f ms; the button's handler alone: median %.2f ms; the records written "
+                "after the redraw: median %.2f ms\n",
+                MedianOf(leg.cpu), MedianOf(leg.handler), MedianOf(leg.records));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +93,7 @@
 
     const QString programPath = folder.filePath(QStringLiteral("dorel-rpu-sela"));
     QFile(programPath).open(QIODevice::WriteOnly); // modules are looked up beside it
-    for (const char *code : {"EN", "TR"}) {
+    for (const char *code : {kEnglish, kTurkish}) {
         const QString from = modules + QStringLiteral("/dorel-rpu-sela.") + QLatin1String(code);
         if (!QFile::copy(from, LanguageModulePath(programPath, QLatin1String(code)))) {
             std::fprintf(stderr, "no language module %s\n", qPrintable(from));
@@ -82,45 +119,44 @@
     QCoreApplication::processEvents();
 
     auto *button = form.findChild<QPushButton *>(QStringLiteral("btn_ChangeLang"));
-    const QString russian = button->text();
+    QHash<QString, QString> captions; // the button's, by language, as first shown
+    captions.insert(QString::fromLatin1(kBuiltinLocaleCode), button->text());
     const QString configFile = ProgramFoldersOf(programPath).configFile;
-    std::vector<double> toEnglish, toRussian, cpu, handler, records;
-    for (int i = 0; i < 2 * switches; ++i) {
-        const bool english = i % 2 == 0;
-        asker.code = english ? QStringLiteral("EN") : QString::fromLatin1(kBuiltinLocaleCode);
+    std::vector<Leg> legs = AllLegs();
+    for (int i = 0; i < int(legs.size()) * switches; ++i) {
+        Leg &leg = legs[std::size_t(i) % legs.size()];
+        asker.code = QString::fromLatin1(leg.to);
+        const QString before = button->text();
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = ProcessCpuMs();
         button->click();
-        handler.push_back(double(timer.nsecsElapsed()) / 1e6);
+        leg.handler.push_back(double(timer.nsecsElapsed()) / 1e6);
         QCoreApplication::processEvents(); // layout and paint of the new texts
-        (english ? toEnglish : toRussian).push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(ProcessCpuMs() - cpuBefore);
+        leg.total.push_back(double(timer.nsecsElapsed()) / 1e6);
+        leg.cpu.push_back(ProcessCpuMs() - cpuBefore);
         // The records follow the redraw, in the next event round.
         QElapsedTimer recordTimer;
         recordTimer.start();
         QCoreApplication::processEvents();
-        records.push_back(double(recordTimer.nsecsElapsed()) / 1e6);
+        leg.records.push_back(double(recordTimer.nsecsElapsed()) / 1e6);
         const QString recorded = QSettings(configFile, QSettings::IniFormat).value(QStringLiteral("Language/Default")).toString();
         if (recorded != asker.code) {
             std::fprintf(stderr, "switch %d to %s not recorded: \"%s\"\n", i, qPrintable(asker.code), qPrintable(recorded));
             return 1;
         }
-        // A switch that did not happen would time nothing.
-        if ((button->text() == russian) == english || dialogs.errors) {
+        // A switch that did not happen would time nothing: the caption must
+        // change, and a language seen before must show its first caption.
+        const QString caption = button->text();
+        if (!captions.contains(asker.code))
+            captions.insert(asker.code, caption);
+        if (caption == before || caption != captions.value(asker.code) || dialogs.errors) {
             std::fprintf(stderr, "switch %d to %s failed: \"%s\" %s\n", i, qPrintable(asker.code),
                          qPrintable(button->text()), qPrintable(dialogs.texts.join(QLatin1Char(';'))));
             return 1;
         }
     }
-    const auto line = [](const char *name, const std::vector<double> &ms) {
-        std::printf("%s: median %.2f ms, best %.2f ms, worst %.2f ms (%zu switches)\n", name, MedianOf(ms),
-                    *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), ms.size());
-    };
-    line("switch RU->EN", toEnglish);
-    line("switch EN->RU", toRussian);
-    std::printf("switch cpu: median %.2f ms; the button's handler alone: median %.2f ms; the records written "
-                "after the redraw: median %.2f ms\n",
-                MedianOf(cpu), MedianOf(handler), MedianOf(records));
+    for (const Leg &leg : legs)
+        PrintLeg(leg);
     return 0;
 }
